Adding an entry to an ini document gets slower as the document grows. Each new key, each new section and each bare name that becomes a key makes the document work out every section and key of the whole file again, so filling a large file entry by entry takes quadratic time. Adding an entry should only require working out the names of what was added, however many other entries the file holds. What is read back, the order of keys and entries, and the bytes written must stay exactly as they are today.

The document keeps its text as a flat vector, FLines, and beside it an index: FSections, with KeyLines, FirstKey, EntryLines and FirstName in each section. The cost lies in how Write keeps that index current. Three of its branches change which lines are keys: the one that appends a missing section, the one that turns a name line into a key, and the one that inserts a new key after the section's last non-blank line. All three finish by calling Reindex.

Reindex clears FSections and FFirstSection and then walks all of FLines. For every key or name line inside a section it runs IsKeyLine, perhaps IsNameLine, then Fold, and it puts the folded name into one or two hash maps. That is right after a parse, when nothing is known yet. After a single added line it repeats work whose result is already there.

The total grows with the square of the number of entries. If I write 1000 new keys into one section of an empty document, the first write leaves two lines, the header and the key, and each later write adds one. Reindex therefore visits 2, 3, 4 and so on up to 1001 lines, which is about half a million line visits, nearly all of them with a fold and map insertions. Only 1000 keys and one header were new.

This matters most for a document that is changed many times in memory and saved once. I know that the menu code calls UpdateFile on its tree, which is that pattern, and that the grid's print settings are written one WriteString at a time. For a file that is stored after each change, the disk write probably costs more than the index, so the gain there is smaller.

The reason the index cannot simply be extended today is that it stores absolute line numbers. When a line is inserted in an early section, every number in KeyLines, FirstKey, EntryLines and FirstName of every later section is off by one. I could walk those containers and add one to each number. That avoids the folding, but it still touches every entry of the sections below, including every node of their hash maps.

Counting the lines from the section's own header removes the problem at its root. A key's offset from Header does not change when something is added above the header, so a later section only needs its Header and End moved. Readers of the index then add Header back: Find for the value's line, Keys and Entries for each listed line, and Write for the line it replaces. That is a small, uniform change in each of those places.

I also consider giving each section its own vector of lines, which would make an insertion entirely local. It would mean rebuilding everything that walks FLines, and the lines before the first header would need a home of their own. Relative offsets leave the flat text alone. Inserting into the middle of FLines still moves the lines behind it, but that is a move of string objects with no scanning or folding, and I accept it.

To keep one set of rules, I split the body of the Reindex loop into two helpers. StartSection opens a section at a header line, ends the one before it and registers the name with emplace, so a repeated name still does not take over lookups. IndexLine classifies one line and adds it to a section. Reindex calls them for every line from the first header on, and Write calls them only for what it has just added, so an added line goes through the same classification as a parsed one.

That sharing settles an odd case without special code. If the key passed to Write is empty, the text is "=value", which IsKeyLine rejects because the name is blank and IsNameLine rejects because there is an equals sign. Reindex skips such a line today, and IndexLine skips it too, so it stays in the text and out of the index. StartSection can find the bracket with a plain search, because a header is a line whose first non-blank byte is that bracket.

Take the lines "[A]", "x=1", an empty line, "[B]" and "y=2", numbered 0 to 4, and write z=3 to A. The last non-blank line of A is line 1, so the new line becomes line 2. Today Reindex then rebuilds both sections and arrives at B with Header 4 and y at line 5. With offsets, A's End goes from 3 to 4, its KeyLines go from 1 to 1 and 2, B's Header goes from 3 to 4 and its End from 5 to 6. B's entry for y stays at offset 1, which again means line 5.

The conversion of a name line needs the most care. Take "[S]", "b" and "c=1", and write b=2. The line "b" is already in FirstName and EntryLines at offset 1, and those stay right because the line keeps both its place and its folded name. Only FirstKey and KeyLines lack it. KeyLines holds offset 2 for c, so appending would list c before b, whereas a rebuild today lists b first. I therefore insert the offset at its sorted position with std::lower_bound, which needs the algorithm header and gives 1 and 2.

A newly inserted key does not have that ordering problem. It goes after the last non-blank line, and every indexed line is non-blank, so its offset is larger than any the section already holds and push_back keeps file order. A new section is always appended at the end of the document, so no other section moves. StartSection only sets the End of the one before it, and since the header and the key are both in FLines by then, the new section's own End already covers the key.

Lifetimes also change, and the comment at the top of Write has to follow. It now warns that sec must not be used after Reindex, but these branches no longer rebuild FSections. The one remaining hazard is StartSection, which can reallocate FSections, and the branch that calls it returns before sec is taken. I look the section up directly in FFirstSection because the insertion also needs the section's index, to know which sections come after it.

The useful test compares an index that has grown by writes with a fresh parse of the same bytes. It should add keys to the first of several sections and then read and rewrite keys in later ones, turn a bare name that stands before other keys into a key and check the order ReadSection gives, and write to a new section twice. It should also cover a repeated section name, where the later copy must move down without being picked up by lookups. In each case, saving and reloading should give the same sections, keys and values as the document in memory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/core/CodePage.h"
@@ -115,7 +116,7 @@
         auto it = sec->FirstKey.find(Fold(key));
         if (it == sec->FirstKey.end())
             return false;
-        const std::string& text = FLines[static_cast<size_t>(it->second)].Text;
+        const std::string& text = FLines[static_cast<size_t>(sec->Header + it->second)].Text;
         size_t eq = text.find('=');
         value = TrimBytes(text, eq + 1, text.size());
         if (EnclosedInQuotes(value))
@@ -128,8 +129,8 @@
         // Gives key names as spelled at their first line, trimmed, in file order; name lines are
         // not keys and are left out.
         if (const TSection* sec = FindSection(section))
-            for (int line : sec->KeyLines)
-                out->Add(KeyName(line));
+            for (int offset : sec->KeyLines)
+                out->Add(KeyName(sec->Header + offset));
     }
 
     // "key=value" of each key (the value as Find gives it) and each name line as it stands.
@@ -140,7 +141,8 @@
         const TSection* sec = FindSection(section);
         if (!sec)
             return;
-        for (int line : sec->EntryLines) {
+        for (int offset : sec->EntryLines) {
+            const int line = sec->Header + offset;
             const std::string& text = FLines[static_cast<size_t>(line)].Text;
             if (!IsKeyLine(line)) {
                 out->Add(TrimBytes(text, 0, text.size()));
@@ -168,26 +170,31 @@
     // False when nothing changed.
     bool Write(const AnsiString& section, const AnsiString& key, const AnsiString& value)
     {
-        // sec points into FSections, which Reindex rebuilds, so no branch uses sec after calling
-        // Reindex.
+        // Each branch brings the index up to date for the lines it touches alone, so that filling
+        // a large document key by key does not read all of it again for every key. The names are
+        // checked by the callers: the added line is never a header.
         std::string text = key + "=" + value;
-        const TSection* sec = FindSection(section);
-        if (!sec) {
+        auto found = FFirstSection.find(Fold(section));
+        if (found == FFirstSection.end()) {
             // Ends an unterminated last line first, so the new header starts on a line of its own.
             // The section name is written as given, without trimming.
             EndLastLine();
             FLines.push_back({"[" + section + "]", "\r\n"});
             FLines.push_back({text, "\r\n"});
-            Reindex();
+            const int header = static_cast<int>(FLines.size()) - 2;
+            StartSection(header);
+            IndexLine(FSections.back(), header + 1);
             return true;
         }
+        TSection* sec = &FSections[static_cast<size_t>(found->second)];
         auto it = sec->FirstKey.find(Fold(key));
         if (it != sec->FirstKey.end()) {
-            TLine& line = FLines[static_cast<size_t>(it->second)];
+            const int keyLine = sec->Header + it->second;
+            TLine& line = FLines[static_cast<size_t>(keyLine)];
             // Keeps the key spelled as in the file, not as passed. Spacing around "=" is rewritten
             // too: "Name = x" written as x becomes "Name=x" and counts as a change. Line positions
-            // and names stay the same, so no Reindex is needed.
-            std::string replaced = KeyName(it->second) + "=" + value;
+            // and names stay the same, so the index does too.
+            std::string replaced = KeyName(keyLine) + "=" + value;
             if (line.Text == replaced)
                 return false;
             line.Text = replaced;
@@ -197,12 +204,15 @@
         }
         // A name line of the key becomes the key, in its place.
         if (auto named = sec->FirstName.find(Fold(key)); named != sec->FirstName.end()) {
-            TLine& line = FLines[static_cast<size_t>(named->second)];
-            // Reindex is needed because the line moves from a name line to a key line.
+            const int offset = named->second;
+            TLine& line = FLines[static_cast<size_t>(sec->Header + offset)];
             line.Text = TrimBytes(line.Text, 0, line.Text.size()) + "=" + value;
             if (line.End.empty())
                 line.End = "\r\n";
-            Reindex();
+            // The line is an entry already; it joins the keys at its place in file order, which
+            // may be before keys that are there.
+            sec->FirstKey.emplace(Fold(key), offset);
+            sec->KeyLines.insert(std::lower_bound(sec->KeyLines.begin(), sec->KeyLines.end(), offset), offset);
             return true;
         }
         // After the section's last non-blank line.
@@ -219,7 +229,14 @@
         if (FLines[static_cast<size_t>(at)].End.empty())
             FLines[static_cast<size_t>(at)].End = "\r\n";
         FLines.insert(FLines.begin() + at + 1, TLine{text, "\r\n"});
-        Reindex();
+        ++sec->End;
+        // The sections after this one move down by a line; the offsets inside them stay right.
+        for (size_t i = static_cast<size_t>(found->second) + 1; i < FSections.size(); ++i) {
+            ++FSections[i].Header;
+            ++FSections[i].End;
+        }
+        // Every entry of the section stands above the new line, so it is rightly added last.
+        IndexLine(*sec, at + 1);
         return true;
     }
 
@@ -276,10 +293,12 @@
         // for the last section.
         int Header = 0;
         int End = 0;  // first line after the section
+        // The lines below are offsets from Header (1 is the line after it), so they hold when the
+        // whole section moves. Both vectors are in file order.
         std::vector<int> KeyLines;                       // first line of each distinct key
-        std::unordered_map<std::string, int> FirstKey;   // folded name -> line
+        std::unordered_map<std::string, int> FirstKey;   // folded name -> offset
         std::vector<int> EntryLines;                     // first line of each distinct key or name line
-        std::unordered_map<std::string, int> FirstName;  // folded name -> line (a key or a name line)
+        std::unordered_map<std::string, int> FirstName;  // folded name -> offset (a key or a name line)
     };
     std::vector<TLine> FLines;
     bool FLossy = false;
@@ -361,37 +380,47 @@
             while (p < text.size() && IsSpace(text[p]))
                 ++p;
             // Any line whose first non-blank byte is "[" starts a new section, even one with the
-            // same name. The name runs to the first "]", or to the line's end when there is none,
-            // and is trimmed: "[ a ] x" names "a".
-            if (p < text.size() && text[p] == '[') {
-                if (!FSections.empty())
-                    FSections.back().End = i;
-                size_t close = text.find(']', p + 1);
-                TSection sec;
-                sec.Name = TrimBytes(text, p + 1, close == std::string::npos ? text.size() : close);
-                sec.Header = i;
-                sec.End = n;
-                FSections.push_back(std::move(sec));
-                // emplace does not replace an existing name, so a repeated section never takes
-                // over lookups.
-                FFirstSection.emplace(Fold(FSections.back().Name), static_cast<int>(FSections.size()) - 1);
-                continue;
-            }
-            // Lines before the first header are kept in FLines but are never indexed.
-            if (FSections.empty())
-                continue;
-            TSection& sec = FSections.back();
-            const bool key = IsKeyLine(i);
-            if (!key && !IsNameLine(i))
-                continue;
-            // A name line counts only in FirstName and EntryLines, so it shadows a later key of
-            // that name in Entries but not in Find.
-            const std::string folded = Fold(key ? KeyName(i) : text);
-            if (key && sec.FirstKey.emplace(folded, i).second)
-                sec.KeyLines.push_back(i);
-            if (sec.FirstName.emplace(folded, i).second)
-                sec.EntryLines.push_back(i);
+            // same name. Lines before the first header are kept in FLines but are never indexed.
+            if (p < text.size() && text[p] == '[')
+                StartSection(i);
+            else if (!FSections.empty())
+                IndexLine(FSections.back(), i);
         }
+    }
+
+    // Opens a section at the header line i, after all the others, and ends the one before it there.
+    void StartSection(int i)
+    {
+        // The name runs to the first "]", or to the line's end when there is none, and is trimmed:
+        // "[ a ] x" names "a".
+        const std::string& text = FLines[static_cast<size_t>(i)].Text;
+        const size_t open = text.find('[');
+        const size_t close = text.find(']', open + 1);
+        if (!FSections.empty())
+            FSections.back().End = i;
+        TSection sec;
+        sec.Name = TrimBytes(text, open + 1, close == std::string::npos ? text.size() : close);
+        sec.Header = i;
+        sec.End = static_cast<int>(FLines.size());
+        FSections.push_back(std::move(sec));
+        // emplace does not replace an existing name, so a repeated section never takes over lookups.
+        FFirstSection.emplace(Fold(FSections.back().Name), static_cast<int>(FSections.size()) - 1);
+    }
+
+    // Adds line i, which stands after every line indexed in sec so far, when it is a key or a name.
+    void IndexLine(TSection& sec, int i)
+    {
+        const bool key = IsKeyLine(i);
+        if (!key && !IsNameLine(i))
+            return;
+        // A name line counts only in FirstName and EntryLines, so it shadows a later key of that
+        // name in Entries but not in Find.
+        const int offset = i - sec.Header;
+        const std::string folded = Fold(key ? KeyName(i) : FLines[static_cast<size_t>(i)].Text);
+        if (key && sec.FirstKey.emplace(folded, offset).second)
+            sec.KeyLines.push_back(offset);
+        if (sec.FirstName.emplace(folded, offset).second)
+            sec.EntryLines.push_back(offset);
     }
 };
 
